Buffer2Page stores the raw bytes of a 1-bit or 8-bit bitmap and takes no notice of the grey palette in its descriptor. A bitmap whose palette runs from white to black therefore becomes a negative page, and an 8-bit bitmap with uneven grey levels gets its palette indexes stored as if they were grey values. The page should show the grey levels that such a palette gives its pixels. Bitmaps with the evenly spread black-to-white palette that DescribePageBuffer makes, bitmaps without a palette and colour bitmaps must be stored as they are today.

Buffer2Page gives every one-sample page the photometric value PIX_PHOTOMETRIC_BLACK_IS_ZERO and copies the bytes of each row straight into chunk. That is right as long as a set bit means white and an 8-bit value is itself the grey level. The descriptor, however, also carries a palette in hPal with iPaletteSize entries, and nothing in the tag setup or the row copy consults it. The cause is that the page is described by one fixed convention while the bitmap may state another.

This does no harm to bitmaps that come from Page2Buffer, because DescribePageBuffer fills the palette with a ramp from black to white. A 1-bit page gets the entries 0 and 255, which is just what the fixed photometric value assumes. The gap opens when a caller fills a descriptor itself, or changes the palette before storing the bitmap. The descriptor has a field for that information, so ignoring it gives a wrong page together with a success status.

Take a 1-bit bitmap 13 pixels wide whose palette is 255 for entry 0 and 0 for entry 1, with a row of the bytes 0xA0 0x08. Pixels 0, 2 and 12 are set, so the palette makes them black on white. Today the two bytes are stored unchanged, and with black as zero those three pixels come out white on black. With the palette applied, the stored bytes are 0x5F 0xF0, in which pixels 0, 2 and 12 are zero and so black.

For 8 bits, take a palette of four entries with the grey levels 0, 40, 200 and 255. A pixel with index 2 is stored as 2 today, which is almost black. With the palette applied it is stored as 200. With a reversed palette of 256 entries, where entry k holds 255 - k, a pixel of 10 is stored as 245 instead of 10.

I convert the bytes instead of changing the photometric tag. Setting PIX_PHOTOMETRIC_WHITE_IS_ZERO would be enough for a palette that is exactly reversed, but it cannot express the levels 0, 40, 200 and 255. It would also give pages from the same function two different conventions. One table of 256 bytes covers both depths: for 8 bits it maps an index to its grey level, and for 1 bit it maps a byte of eight pixels to its complement. PaletteByteMap builds the table once per bitmap, and its result tells Buffer2Page whether a conversion is needed at all.

The evenly spread ramp needs care when it has fewer than 256 entries. DescribePageBuffer keeps a caller's palette size for grey pages, while the kit's 8-bit grey format delivers values in which 0 is black, not indexes into a short palette. A rendered bitmap with a ramp of 16 entries can therefore hold a pixel of 200. If I looked values up in that ramp, a pixel of 10 would turn into 170 and the round trip from page to bitmap and back would break. So a palette equal to the even ramp of its own size always means that the bytes are stored as they are.

That comparison must use the same rounding as the code that makes the ramp, or a palette from DescribePageBuffer could be taken for a foreign one. I therefore move the formula k * 255 / (size - 1) into RampGrey and call it from both places. The entries that DescribePageBuffer writes keep their values. The divisor stays safe as well, because PaletteByteMap turns away sizes below 2 before it calls RampGrey.

The palette is read through hPal rather than lpPal, since the size of the vector bounds the read. When iPaletteSize lies outside 2 to 256, or hPal holds fewer than three bytes per entry, there is no usable palette and the rows are stored as before. I do not make this an error, because a descriptor with only pixels is accepted today and has to stay accepted. A bitmap with three samples never reaches the palette at all.

Two cases remain where a palette says something that a grey page cannot take over directly. If the three bytes of an entry differ, the entry is a colour, and the descriptor is documented as having a grey palette for 1-bit and 8-bit bitmaps. Such a bitmap keeps today's result. An 8-bit pixel whose value lies past the last entry has no level in the palette, so it keeps its own value: with the four-entry palette above, a pixel of 9 is stored as 9.

For 1-bit bitmaps only the order of the two levels matters, since the page can hold nothing but black and white. The bits are inverted when entry 0 is lighter than entry 1 and left alone otherwise. Inverting also sets the unused bits at the end of a row, so I mask the last byte of each converted row. At a width of 13 the mask is 0xF8, which is why the second byte in the first example ends as 0xF0 and not 0xF7. For other depths, and for widths that are a multiple of 8, the mask is 0xFF and changes nothing.

The conversion works on the copy in chunk, directly after the row is appended. The descriptor is const, and its pixels may be used again by the caller, so they must not change. Each row is converted before the block is handed to VorPixmPageStore, so the block size and the number of store calls stay the same. The cost for a converted bitmap is one table lookup per stored byte, and the ordinary round trip pays only for one scan of the palette.

Tests should store the two reversed bitmaps and the four-entry bitmap, read the pages back through Page2Buffer and compare the pixels, with a width of 13 for the 1-bit case. They should also pin down that a grey page read with a 16-entry palette survives the round trip unchanged, that a descriptor with an empty hPal gives the same page as one with the full ramp, and that the source pixels are untouched afterwards.

@@ -2,7 +2,8 @@
  * Converts kit pages to uncompressed bitmaps and back, and builds page splitting and rotated
  * copying on that round trip. Page2Buffer has DescribePageBuffer work out the layout from the page
  * and the size the caller put in the descriptor, allocates the pixels and lets FillPageBuffer
- * render them. Buffer2Page checks such a descriptor and stores its rows in a new page.
+ * render them. Buffer2Page checks such a descriptor and stores its rows in a new page, converted
+ * to plain grey values where the descriptor has a grey palette other than the usual ramp.
  * DividePixmPage and PixmPageCopy choose what is rendered through the origin or orientation in
  * their own settings, then pair a bottom-up rendering with a flipped store.
  */
@@ -10,6 +11,7 @@
 #include "vorta3/services/pagefiles/page_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,43 @@
     if (settings) VorPixmSettingsFree(settings);
   }
 };
+
+// Entry k of a palette whose `size` entries (at least 2) run evenly from black to white.
+uint8_t RampGrey(int32_t k, int32_t size) {
+  return static_cast<uint8_t>(k * 255 / (size - 1));
+}
+
+// The stored byte for every byte of a one-sample bitmap row.
+using ByteMap = std::array<uint8_t, 256>;
+
+// Fills `map` so that a page stored through it shows the grey levels of the bitmap's palette.
+// False when the rows are to be stored as they are: colour bitmaps, no usable palette, a palette
+// with a coloured entry, or one that already agrees with the page's conventions.
+bool PaletteByteMap(const PageBufferDesc& desc, ByteMap& map) {
+  const int32_t size = desc.iPaletteSize;
+  if (desc.samples != 1 || size < 2 || size > 256 || desc.hPal.size() < static_cast<std::size_t>(size) * 3)
+    return false;
+  const uint8_t* palette = desc.hPal.data();
+  bool ramp = true;
+  for (int32_t k = 0; k < size; ++k) {
+    const uint8_t* entry = palette + 3 * k;
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return false;
+    ramp = ramp && entry[0] == RampGrey(k, size);
+  }
+  // Rendered grey bitmaps hold grey values, not indexes, even when their ramp has fewer than 256
+  // entries, so an even ramp of any size is never looked up.
+  if (ramp) return false;
+  if (desc.bits == 1) {
+    // Black and white are all the page can hold, so only the order of the two levels counts.
+    if (palette[0] <= palette[3]) return false;
+    for (std::size_t k = 0; k < map.size(); ++k) map[k] = static_cast<uint8_t>(~k);
+    return true;
+  }
+  // A value past the last entry has no level in the palette and keeps its own.
+  for (std::size_t k = 0; k < map.size(); ++k)
+    map[k] = k < static_cast<std::size_t>(size) ? palette[3 * k] : static_cast<uint8_t>(k);
+  return true;
+}
 
 bool Allocate(std::vector<uint8_t>& block, uint64_t bytes, const char* failure_line) {
   try {
@@ -109,8 +148,7 @@
     // Spreads the entries evenly from black to white: 16 entries step by 17 up to 255, and the 2
     // entries of a 1-bit page are 0 and 255. One-sample pages have at least 2 entries here, so the
     // divisor is never 0.
-    const auto grey = static_cast<uint8_t>(k * 255 / (desc.iPaletteSize - 1));
-    std::memset(desc.lpPal + 3 * k, grey, 3);
+    std::memset(desc.lpPal + 3 * k, RampGrey(k, desc.iPaletteSize), 3);
   }
   return 0;
 }
@@ -163,7 +201,9 @@
   return 0;
 }
 
-// On success the caller owns the new page; on failure the page argument is left unchanged.
+// On success the caller owns the new page; on failure the page argument is left unchanged. A grey
+// palette in hPal decides the grey levels of a one-sample page; without one, a set bit is white
+// and an 8-bit value is the grey level itself.
 int Buffer2Page(const PageBufferDesc& desc, PIXM_PAGE& page, bool flip) {
   const int32_t samples = desc.samples, bits = desc.bits;
   const bool layout = (samples == 1 && (bits == 1 || bits == 8)) || (samples == 3 && bits == 8);
@@ -184,8 +224,13 @@
 
   PIXM_PAGE made = nullptr;
   if (VorPixmPageNew(&made) < 0) return kErrPageNoMemory;
-  // The bitmap's own conventions: a set bit is white (black is zero), grey 0
-  // is black, colour is blue-green-red.
+  // A bitmap whose palette departs from the page's conventions below is converted row by row.
+  ByteMap map{};
+  const bool mapped = PaletteByteMap(desc, map);
+  // The bits of a 1-bit row's last byte that hold pixels: 0xF8 for a width of 13.
+  const auto last = static_cast<uint8_t>(bits == 1 && desc.width % 8 ? 0xFF << (8 - desc.width % 8) : 0xFF);
+  // The page's conventions, which are also those of a bitmap with the usual ramp: a set bit is
+  // white (black is zero), grey 0 is black, colour is blue-green-red.
   const intptr_t photometric = samples == 1 ? PIX_PHOTOMETRIC_BLACK_IS_ZERO : PIX_PHOTOMETRIC_BGR;
   const std::pair<uint32_t, intptr_t> tags[] = {
       {TAG_IMAGEWIDTH, desc.width},       {TAG_IMAGELENGTH, desc.lLength},
@@ -216,6 +261,13 @@
   for (int32_t y = 0; y < desc.lLength; ++y) {
     const uint8_t* row = desc.hpData + static_cast<std::size_t>(y) * desc.lBpl;
     chunk.insert(chunk.end(), row, row + line);
+    if (mapped) {
+      // Converts the copy in the block; the caller's bitmap stays as it is.
+      uint8_t* stored = chunk.data() + (chunk.size() - line);
+      for (std::size_t i = 0; i < line; ++i) stored[i] = map[stored[i]];
+      // Inverting a 1-bit row also sets the unused bits at its end.
+      stored[line - 1] &= last;
+    }
     // The last row sends whatever has gathered, so a page smaller than one block is stored in a
     // single call.
     if (chunk.size() >= vorta3::pagefiles::kBufferStoreChunk || y + 1 == desc.lLength) {
